Compressing an input that fits in a single chunk costs as much setup as compressing a large one. `gzipStream` reserves a compressor and an output buffer for every worker and starts all the helper threads before it reads a byte, although one worker has all the work. Such an input should be compressed with one worker's memory and no helper threads. The image must keep the same bytes, and errors must keep their texts. Callers will notice that the sink and the writer then run on the calling thread, and that a failing first read is reported before anything is written.

`gzipStream` decides how much to set up before it knows anything about the input. It calls `reserve` with `settings.workers`, or `processorCount()` when that is 0, so each worker gets a compressor and an output buffer. It then builds the `Pipeline` and starts the workers, the in-order sink thread and the writer thread. The first call to `read` comes only after all of that. The publisher passes default settings, so in practice it always sets up for one worker per core.

Take an input of 100,000 bytes with the default chunk size of 2,097,152 and eight workers. Today, if the host grants everything, that means eight compressors, eight output buffers and ten threads. The first read returns 100,000, which is below the chunk size, so exactly one chunk is added and seven workers find nothing to do. With the new order, `reserve` is asked for one worker, the read returns 100,000, and the chunk is compressed on the calling thread without a `Pipeline` or any thread.

The size is not known in advance, because `read` is a callback that signals the end only by returning less than it was asked for. The first read itself is therefore the natural test: `firstSize < settings.chunkSize` means the whole input is already in the buffer. Adding a size hint to the settings would change the interface and still would not help with inputs whose length is unknown. Capping the number of workers would leave the helper threads in place for a job that has no parallel work.

The code for the small case already exists. `gzipOnThisThread` makes the same member in one worker's memory, and today it serves as the fallback when threads cannot be started. Its only obstacle is that it does its own first read. I give it a `got` parameter for the bytes already in `r.input` and move the read to the end of the loop, after the `got < chunkSize` check. A short first chunk then never causes a second read. I reset `got` to 0 before each later read, as the loop does now by declaring it afresh.

For larger inputs the first chunk must reach the pipeline without being read again. Today `seed` puts the reserved input buffer into `pool_`, and `reclaim` takes it back if starting the threads fails. I leave the filled buffer in `reserved.input` until the threads are running, and only then wrap it in a `Chunk` and pass it to `add`. The fallback therefore still has the data in place, and the sink cannot have seen it twice. `seed` keeps counting that buffer in `buffersLeft_` and `buffersMade_`, so the limit on input buffers is unchanged, while `reclaim` has just the output buffers to return.

`reserve` has to work in two steps. It now allocates the input buffer only when there is none and adds compressors and outputs until it holds `workers` of them. The first call, for one worker, can fail and reports `kOutOfMemory` as today, still before anything is written. The second call tops up what is there, so a host short of memory simply ends up with fewer workers, and its result needs no check.

Exceptions need care, because the sink and the writer normally run under `guarded`, which probably turns whatever they throw into a failed run with a "compress: " text. On the calling thread nothing would catch them, so the small case has its own handlers that set `kOutOfMemory` or "compress: " plus `e.what()` and return `kFailed`. The first read also moves out of the existing `try`, so it gets a handler for `std::bad_alloc` that keeps the text "read: out of memory" and the result `kFailed`.

The boundary is an input of exactly 2,097,152 bytes. The first read fills the buffer, so the input may continue and the pipeline starts; the next read returns 0, and `add` gets a null chunk with `last` set, as it does today. A 5,242,880-byte input gives chunks of 2,097,152, 2,097,152 and 1,048,576 bytes, cut at the same offsets as before. An empty input has `firstSize` 0, skips the compression step and yields just the header and the tail.

Two effects are visible to callers. For a one-chunk input the sink and the writer run on the calling thread, which the fallback already does, so callbacks should be ready for it. A first read that fails now returns `kReadFailed` before the header goes to `write`, whereas today the writer thread may already have written it. I still have to check that the publisher discards its output the same way in both cases, which it probably does.

Tests should compare the output for an empty input, a one-byte input and inputs one byte below, exactly at and one byte above `chunkSize`, using a small `chunkSize` and different worker counts. For an input below the chunk size, a test should also check that the sink and the writer see the caller's thread id, and that a sink throwing `std::bad_alloc` gives `kFailed` instead of an escaping exception. A first read that fails should give `kReadFailed` with no call to `write`.

@@ -48,7 +48,8 @@
 //
 // Who owns what:
 // - The reader (the calling thread) fills a buffer it took with takeBuffer()
-//   and hands the chunk over with add(); chunks_ only grows, in input order,
+//   (the first chunk's is filled before the run) and hands the chunk over
+//   with add(); chunks_ only grows, in input order,
 //   and a chunk stays where it is until the pipeline ends.
 // - A chunk's input belongs to its worker and to the sink's thread together;
 //   `users` counts them down, and the last one's release() puts the buffer
@@ -165,22 +166,19 @@
       cv_.wait(lock, [&] { return !outputPool_.empty() || failed_; });
     }
   }
-  // Buffers made before the run: `input` for chunks, `outputs` for
-  // compressed chunks.
-  void seed(PageBuffer input, std::vector<PageBuffer> outputs) {
+  // Buffers made before the run: `outputs` for compressed chunks, and one
+  // input buffer, counted here, that arrives with the first chunk.
+  void seed(std::vector<PageBuffer> outputs) {
     std::lock_guard lock(mu_);
     --buffersLeft_;
     ++buffersMade_;
-    pool_.push_back(std::move(input));
     outputsMade_ += outputs.size();
     for (PageBuffer& output : outputs) outputPool_.push_back(std::move(output));
   }
   // Once the run has stopped and its threads are joined: the buffers that
-  // seed() gave, back in `input` and `outputs`.
-  void reclaim(PageBuffer* input, std::vector<PageBuffer>* outputs) {
-    std::lock_guard lock(mu_);
-    *input = std::move(pool_.back());
-    pool_.pop_back();
+  // seed() gave, back in `outputs`.
+  void reclaim(std::vector<PageBuffer>* outputs) {
+    std::lock_guard lock(mu_);
     *outputs = std::move(outputPool_);
   }
   // A worker is about to start.
@@ -386,11 +384,12 @@
   PageBuffer input;
 };
 
-// As much of the memory for `workers` workers as the host gives, down to one.
+// As much of the memory for `workers` workers as the host gives, down to one,
+// on top of what `r` holds already.
 // False when not even one worker's is to be had.
 bool reserve(unsigned workers, size_t chunkSize, Reserve* r) {
-  r->input = PageBuffer(allocatePages(chunkSize));
-  for (unsigned w = 0; w < workers && r->input; ++w) {
+  if (!r->input) r->input = PageBuffer(allocatePages(chunkSize));
+  while (r->compressors.size() < workers && r->input) {
     Compressor compressor = newCompressor();
     PageBuffer output(compressor ? allocatePages(outputRoom(compressor.get(), chunkSize))
                                  : nullptr);
@@ -402,10 +401,11 @@
 }
 
 // The same member as gzipStream() makes, chunk after chunk on the calling
-// thread alone, in the memory of one worker: for when no helper thread can
-// be started.
+// thread alone, in the memory of one worker: for an input of less than a
+// chunk, and for when no helper thread can be started. The first `got` bytes
+// of the input are in r.input already.
 GzipResult gzipOnThisThread(const ReadChunk& read, const ChunkSink& sink, const WriteMember& write,
-                            size_t chunkSize, Reserve& r, std::string* err) {
+                            size_t chunkSize, size_t got, Reserve& r, std::string* err) {
   libdeflate_compressor* compressor = r.compressors.front().get();
   uint8_t* input = r.input.get();
   uint8_t* output = r.outputs.front().get();
@@ -413,8 +413,6 @@
   uint32_t crc = 0;
   uint64_t inputSize = 0;
   for (;;) {
-    size_t got = 0;
-    if (!read({input, chunkSize}, &got, err)) return GzipResult::kReadFailed;
     if (got > 0) {
       const std::span<const uint8_t> chunk(input, got);
       crc = libdeflate_crc32(crc, chunk.data(), chunk.size());
@@ -424,6 +422,8 @@
       inputSize += got;
     }
     if (got < chunkSize) break;
+    got = 0;
+    if (!read({input, chunkSize}, &got, err)) return GzipResult::kReadFailed;
   }
   return writeTail(write, crc, inputSize, err) ? GzipResult::kDone : GzipResult::kFailed;
 }
@@ -442,12 +442,33 @@
 
 GzipResult gzipStream(const ReadChunk& read, const ChunkSink& sink, const WriteMember& write,
                       const GzipSettings& settings, std::string* err) {
+  // One worker's memory and the first chunk tell whether more is needed.
   Reserve reserved;
-  if (!reserve(settings.workers == 0 ? processorCount() : settings.workers, settings.chunkSize,
-               &reserved)) {
+  if (!reserve(1, settings.chunkSize, &reserved)) {
     *err = kOutOfMemory;
     return GzipResult::kFailed;
   }
+  size_t firstSize = 0;
+  try {
+    if (!read({reserved.input.get(), settings.chunkSize}, &firstSize, err))
+      return GzipResult::kReadFailed;
+  } catch (const std::bad_alloc&) {
+    *err = "read: out of memory";
+    return GzipResult::kFailed;
+  }
+  if (firstSize < settings.chunkSize) {
+    // That was the whole input: helper threads would have nothing to share.
+    try {
+      return gzipOnThisThread(read, sink, write, settings.chunkSize, firstSize, reserved, err);
+    } catch (const std::bad_alloc&) {
+      *err = kOutOfMemory;
+    } catch (const std::exception& e) {
+      *err = std::string("compress: ") + e.what();
+    }
+    return GzipResult::kFailed;
+  }
+  reserve(settings.workers == 0 ? processorCount() : settings.workers, settings.chunkSize,
+          &reserved);
   const size_t workers = reserved.compressors.size();
 
   // Two buffers per worker keep each busy while the next chunk is read; two
@@ -455,7 +476,7 @@
   Pipeline pipeline(settings.chunkSize, 2 * workers + 2);
   uint32_t crc = 0;
   uint64_t inputSize = 0;
-  pipeline.seed(std::move(reserved.input), std::move(reserved.outputs));
+  pipeline.seed(std::move(reserved.outputs));
   std::vector<std::thread> threads;
   threads.reserve(workers + 2);
   bool started = false;
@@ -488,14 +509,19 @@
     // the memory reserved for the first worker.
     pipeline.fail("");
     for (std::thread& t : threads) t.join();
-    pipeline.reclaim(&reserved.input, &reserved.outputs);
-    return gzipOnThisThread(read, sink, write, settings.chunkSize, reserved, err);
-  }
-
-  // Read on this thread; the workers start on each chunk as it arrives.
+    pipeline.reclaim(&reserved.outputs);
+    return gzipOnThisThread(read, sink, write, settings.chunkSize, firstSize, reserved, err);
+  }
+
+  // Hand over the first chunk and read the others on this thread; the workers
+  // start on each chunk as it arrives.
   std::string error;
   bool readFailed = false;
   try {
+    auto first = std::make_unique<Chunk>();
+    first->input = std::move(reserved.input);
+    first->size = firstSize;
+    pipeline.add(std::move(first), false);
     while (!pipeline.failed(&error)) {
       auto chunk = std::make_unique<Chunk>();
       chunk->input = pipeline.takeBuffer();
